Simplify how `ChdDriveImage::Read` works out which bytes of each hunk to copy. Today the loop turns the offset and length into an end position, rebuilds each hunk's start on the drive, clamps both ends in drive positions, subtracts the start again, and casts the results to signed offsets for the copy. That is a lot of bookkeeping for a simple question, and an off-by-one is easy to miss in it. The calculation should be easy to check by itself, and the copying loop should be short. Every read must return the same bytes and refuse the same ranges as now.

The loop in `Read` has one job: for each hunk that the requested range touches, it loads the hunk and copies the wanted bytes out of it. The hunk numbers run from `offset / hunkBytes` to `(end - 1) / hunkBytes`. For each of them the code computes `hunkStart`, clamps the range against the hunk with `std::max` and `std::min`, and subtracts `hunkStart` from both results to get `from` and `to`. The result is correct, so what needs work here is readability.

The awkwardness comes from mixing two coordinate systems. `offset`, `end` and `hunkStart` are positions on the drive, while `from` and `to` are positions inside the hunk buffer, and all of them are plain `uint64_t`. A reader has to keep track of which is which, and has to see that `end - 1` is needed so that a read ending exactly on a hunk boundary does not load the next hunk. The casts to `std::ptrdiff_t` in the copy then hide the simple fact that a run of bytes is being taken from `hunk_`.

I can avoid the conversions by always asking about the hunk that holds the next unread byte. Its number is the quotient of `offset` and the hunk size, and the position inside it is the remainder. The number of bytes to take is the smaller of what is still wanted and what is left in the hunk. I put those three values in a small struct, `HunkPart`, returned by a free function, `PartAt`. Both can live in an unnamed namespace, because the calculation needs nothing from the image except the hunk size, so the class declaration stays as it is.

With that in place, the loop only needs to know where it is and how much is left. `target` is a span passed by value, so I can trim it to the requested length at the start and drop its front after each copy. Its remaining size is then the remaining size of the read, and `end` and the separate output iterator `out` are no longer needed. I considered keeping `length` as a counter beside the output iterator, but then three values would have to advance together in each pass. With the shrinking span there are two, `target` and `offset`.

Take a hunk size of 4096, an offset of 4000 and a length of 200. The present code gets an `end` of 4200 and visits hunks 0 and 1. In hunk 0, `from` is 4000 and `to` is 4096, which gives 96 bytes; in hunk 1, `from` is 0 and `to` is 104. The new code first asks for the part at 4000 with 200 bytes wanted and gets hunk 0, begin 4000, count 96. The offset is then 4096 with 104 bytes wanted, which gives hunk 1, begin 0, count 104. After that the target is empty and the loop ends.

The boundary case is an offset of 0 and a length of 4096 with the same hunk size. At present `(end - 1) / hunkBytes` is 4095 / 4096, which is 0, so only hunk 0 is loaded. In the new form the first part has a count of 4096, the target becomes empty, and hunk 1 is never requested. The same hunks are therefore loaded in the same order as before, and no special subtraction is needed to stop in time. That matters because decoding a needless hunk costs time and could even fail.

The trimming at the start is essential. `DriveImage` allows a target that is longer than `length`, and the present loop leaves the surplus alone because it is bounded by `end`. A loop that runs until the target is empty would read too far if the surplus were still there. Taking the first `length` bytes directly after `CheckTarget` is safe, since that call throws when the target cannot take that many bytes. For a target of 600 bytes and a length of 512, the last 88 bytes stay untouched in both forms.

The early return for an empty read also has to stay, although the new loop would handle an empty target without it. The range check comes next, and it refuses any offset greater than `Size()`, even when the length is 0. The base class promises that a length of 0 copies nothing, so a read of nothing past the end must still return quietly. I keep the return in front of the check and add a comment explaining why it is there, because otherwise it looks redundant next to the new loop.

The range check itself does not change: it still compares `length` with `Size() - offset` and fails with `ChdError::HunkOutOfRange` before any byte is copied. The division relies on a hunk size other than zero, exactly as the present one does; the header parser probably guarantees that. If loading a later hunk fails, the bytes from earlier hunks are already in the caller's buffer, which is also true today. On the include side, the file should name `<cstddef>`, `<cstdint>` and `<span>` itself, since it now uses their types directly.

Tests should pin the behaviour through `Read`, because the helper is local to the source file. Useful cases are a read inside one hunk, one that crosses a boundary, one that ends exactly on a boundary, and one that covers a whole middle hunk with partial hunks on both sides. An oversized target with a known fill pattern would show that the surplus is not written. A read of length 0 past the end should return without an exception, and a read of one byte at `Size()` should still throw.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
 
 namespace cvn {
+
+namespace {
+
+// The bytes of one hunk that a read takes: `count` bytes from byte `begin` of
+// hunk `hunk`.
+struct HunkPart
+{
+    uint32_t hunk;
+    std::size_t begin;
+    std::size_t count;
+};
+
+// The part of a read that lies in the hunk holding byte `offset` of the drive,
+// when `wanted` bytes are still to be read from there. It ends with the hunk
+// or with the read, whichever comes first.
+HunkPart PartAt(uint64_t offset, std::size_t wanted, uint32_t hunkBytes)
+{
+    const std::size_t begin = static_cast<std::size_t>(offset % hunkBytes);
+    return {static_cast<uint32_t>(offset / hunkBytes), begin,
+            std::min<std::size_t>(wanted, hunkBytes - begin)};
+}
+
+} // namespace
 
 ChdDriveImage::ChdDriveImage(std::filesystem::path path) : DriveImage(std::move(path))
 {
@@ -71,7 +97,10 @@
 void ChdDriveImage::Read(std::span<uint8_t> target, uint64_t offset, uint64_t length)
 {
     CheckTarget(target, length);
-    if (length == 0) {
+    // The target may be longer than the read; the rest of it stays untouched.
+    target = target.first(static_cast<std::size_t>(length));
+    // A read of nothing is allowed at any offset, even past the end.
+    if (target.empty()) {
         return;
     }
     // Checked before anything is copied. The last hunk may run past the
@@ -80,16 +109,15 @@
     if (offset > Size() || length > Size() - offset) {
         Fail(ChdError::HunkOutOfRange);
     }
-    const uint64_t hunkBytes = header_->hunkBytes;
-    const uint64_t end = offset + length;
-    auto out = target.begin();
-    for (uint64_t hunk = offset / hunkBytes; hunk <= (end - 1) / hunkBytes; ++hunk) {
-        LoadHunk(static_cast<uint32_t>(hunk));
-        uint64_t hunkStart = hunk * hunkBytes;
-        uint64_t from = std::max(offset, hunkStart) - hunkStart;
-        uint64_t to = std::min(end, hunkStart + hunkBytes) - hunkStart;
-        out = std::copy(hunk_.begin() + static_cast<std::ptrdiff_t>(from),
-                        hunk_.begin() + static_cast<std::ptrdiff_t>(to), out);
+    // Each pass fills the front of `target` from one hunk and drops that
+    // front, so what is left of `target` is what is left of the read.
+    while (!target.empty()) {
+        const HunkPart part = PartAt(offset, target.size(), header_->hunkBytes);
+        LoadHunk(part.hunk);
+        const auto source = std::span(hunk_).subspan(part.begin, part.count);
+        std::copy(source.begin(), source.end(), target.begin());
+        target = target.subspan(part.count);
+        offset += part.count;
     }
 }
 
